The key-store check in the settings fuzz target is held together by hand. The names found in the file come back through two output vectors, and the earlier values sit in a bare list that a counter must follow in step with two nested loops. The limit of 6 names and the last index of each name table are typed in as plain numbers. A small change to one of these can silently weaken the check. Keep data that belongs together in one place, with the same properties checked and every input read as it is today.

The key-store check gathers section and key names from the input, picks one key to write, records what every section and key pair reads before the write, and then verifies that the pairs not written still read the same. The logic is sound. What makes it awkward is that the connection between these pieces exists only in loop order, parameter order and repeated numbers, so a reader has to reconstruct it before trusting the check.

The clearest case is `before`. It is a `std::vector<std::string>` holding values only, filled by a loop over `sections` with an inner loop over `keys`. After `ini.Set`, the same nested loops run again, and a separate `i` selects `before[i]`. The values belong to the right pairs only while both loop nests visit the same pairs in the same order and `++i` runs exactly once per pair. If someone adds a `continue` to the second nest, later comparisons use the wrong value.

I want each recorded value to carry its own section and key. The file already has a struct with exactly those three strings, `Write`, which describes the key to be written. Calling a recorded reading a `Write` would mislead, so I rename the struct to `Entry` and use it for both roles. `PickWrite` keeps its name, because it still picks the write. The second nest then becomes a single loop over `before`, with no counter.

The exemption for the written key needs care. A pair counts as written when its section and key equal those of `w` after trimming blanks and ignoring letter case, which is how the key store is documented to match names. I keep that comparison exactly and move it into a member, `SameKey`. At the point of use the condition then reads as what it means, and the matching rule sits beside the two names it compares. An exact string comparison would be wrong, because it would report a legitimate change as a failure.

Take a file containing `[Default]`, `JobPath=x` and `Speed=2`, with the write going to section ` default ` and key `JobPath`. The section list is `Default` and ` default `, and the key list is `JobPath`, `Speed` and `JobPath`, which gives six pairs. Today the readings occupy positions 0 to 5, and the two `Speed` readings, both `2`, are found at positions 1 and 4 only because `i` has counted correctly. The other four pairs are exempt as the written key.

With entries, the same six readings are taken in the same order, but the second one is the section `Default`, the key `Speed` and the value `2` together. `SameKey` exempts the same four entries, including those under `Default`, since that section differs from the written one only in blanks and letter case. The two `Speed` entries are read again and compared with the `2` they carry. If one of them fails, the detail still names the section and key separated by a slash.

`Names` has a similar weakness in its signature. It returns nothing and appends to two parameters of the same type, so swapping the arguments would compile and would put section names in the key list. The caller also has to declare both vectors beforehand. I let `Names` be the type that holds the two lists and let the function, now `NamesIn`, return it. A `std::pair` would avoid the output parameters too, but `first` and `second` would hide which list is which.

The number 6 appears four times in that function: twice in the loop condition and once before each `emplace_back`. The four must agree. If only the limit before the sections were lowered to 4, the section list could never reach 6, so the loop would always scan the whole text. One constant, `kMaxNames`, states the limit once. The scan keeps its behaviour: it stops at the end of the text or when both lists are full, and a full list takes no more names while the other one is still filling.

The name tables in `PickWrite` have the same problem in another form. The indices are drawn with `ConsumeIntegralInRange<size_t>(0, 5)`, and 5 is correct only because each table has six strings. Suppose a maintainer appends a seventh key to `kKeys`. The present code compiles and never picks it, so the new case looks covered but is not. If a string is removed instead, index 5 reads past the end of the table.

`FuzzedDataProvider` offers `PickValueInArray` for this purpose, and it derives the bound from the array type. It draws a `size_t` index from 0 to the array size minus one, so for six strings it makes the same request as today. That matters because a saved input should keep its meaning. The `ConsumeBool` calls and the order of section before key also stay, so an input that picks ` default ` at index 1 still does. I considered `std::size(kKeys) - 1`, but it would leave the indexing written out for no benefit.

A few orderings need to be preserved. The names are collected first, the write is picked next, and its section and key are appended before any reading is taken, so the written pair is always among the entries. The readings still happen before `ini.Set`, and the direct check that the written key reads back equal remains between the two loops. The recorded entries own copies of their names, which costs a little more copying, but there are at most seven sections and seven keys, or 49 entries.

This is a fuzz target, so the properties themselves are the test, and none of them is dropped or relaxed. What deserves confirming is that existing inputs still run through the target cleanly. It would also be worth breaking the store deliberately in a scratch build, for instance by making a write alter a neighbouring key, to see the failure reported against the right section and key.

@@ -50,32 +50,50 @@
   return Windows1252ToUtf8(Utf8ToWindows1252(text)) == text;
 }
 
+// Section and key names to look up in a store.
+struct Names {
+  std::vector<std::string> sections, keys;
+};
+
+// The most sections, and the most keys, that NamesIn takes from one file.
+constexpr size_t kMaxNames = 6;
+
 // Sections and keys the file names (a few of each), as the store's reader would see them.
-void Names(std::string_view bytes, std::vector<std::string>& sections,
-           std::vector<std::string>& keys) {
+Names NamesIn(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+  Names names;
   size_t start = 0;
-  while (start < text.size() && (sections.size() < 6 || keys.size() < 6)) {
+  while (start < text.size() &&
+         (names.sections.size() < kMaxNames || names.keys.size() < kMaxNames)) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line = TrimView(std::string_view(text).substr(start, end - start));
     size_t close = line.find(']');
     if (line.substr(0, 1) == "[" && close != std::string_view::npos) {
-      if (sections.size() < 6) sections.emplace_back(line.substr(1, close - 1));
-    } else if (size_t eq = line.find('='); eq != std::string_view::npos && keys.size() < 6) {
-      keys.emplace_back(line.substr(0, eq));
+      if (names.sections.size() < kMaxNames) names.sections.emplace_back(line.substr(1, close - 1));
+    } else if (size_t eq = line.find('=');
+               eq != std::string_view::npos && names.keys.size() < kMaxNames) {
+      names.keys.emplace_back(line.substr(0, eq));
     }
     start = end + 1;
   }
-}
-
-struct Write {
+  return names;
+}
+
+// One key of a store with a value: the value it was read with, or the one to write.
+struct Entry {
   std::string section, key, value;
+
+  // Whether both name the same key: the store ignores letter case and blanks around names.
+  bool SameKey(const Entry& other) const {
+    return EqualsIgnoreCase(TrimView(section), TrimView(other.section)) &&
+           EqualsIgnoreCase(TrimView(key), TrimView(other.key));
+  }
 };
 
 // A key write made of pieces of the file itself and of names the program uses.
-Write PickWrite(FuzzedDataProvider& fdp, std::string_view bytes) {
+Entry PickWrite(FuzzedDataProvider& fdp, std::string_view bytes) {
   static const char* const kSections[] = {"Default",     " default ", "DXF Settings",
                                           "New section", "MainForm",  "[x"};
   static const char* const kKeys[] = {"JobPath", "caption", "Dxf_Option3D", "New key", "", "a b"};
@@ -84,11 +102,9 @@
     size_t length = fdp.ConsumeIntegralInRange<size_t>(0, 300);
     return bytes.substr(from, length);
   };
-  Write w;
-  w.section = fdp.ConsumeBool() ? Sanitized(slice(), "]")
-                                : kSections[fdp.ConsumeIntegralInRange<size_t>(0, 5)];
-  w.key =
-      fdp.ConsumeBool() ? Sanitized(slice(), "=") : kKeys[fdp.ConsumeIntegralInRange<size_t>(0, 5)];
+  Entry w;
+  w.section = fdp.ConsumeBool() ? Sanitized(slice(), "]") : fdp.PickValueInArray(kSections);
+  w.key = fdp.ConsumeBool() ? Sanitized(slice(), "=") : fdp.PickValueInArray(kKeys);
   if (TrimView(w.key).substr(0, 1) == "[") w.key.insert(0, "k");  // not a section header
   // A value reads back trimmed and cut to 254 characters: write one that is so already.
   w.value = std::string(TrimView(FirstChars(TrimView(Sanitized(slice(), "")), 254)));
@@ -99,27 +115,20 @@
   IniFile ini = IniFile::FromBytes(bytes);
   Check(ini.ToBytes() == bytes, "a settings file is written back byte for byte", bytes);
 
-  std::vector<std::string> sections, keys;
-  Names(bytes, sections, keys);
-  const Write w = PickWrite(fdp, bytes);
-  sections.push_back(w.section);
-  keys.push_back(w.key);
-  std::vector<std::string> before;
-  for (const std::string& s : sections) {
-    for (const std::string& k : keys) before.push_back(ini.Get(s, k));
+  Names names = NamesIn(bytes);
+  const Entry w = PickWrite(fdp, bytes);
+  names.sections.push_back(w.section);
+  names.keys.push_back(w.key);
+  std::vector<Entry> before;
+  for (const std::string& s : names.sections) {
+    for (const std::string& k : names.keys) before.push_back({s, k, ini.Get(s, k)});
   }
 
   ini.Set(w.section, w.key, w.value);
   Check(ini.Get(w.section, w.key) == w.value, "a written key reads back equal", w.value);
-  size_t i = 0;
-  for (const std::string& s : sections) {
-    for (const std::string& k : keys) {
-      const bool written = EqualsIgnoreCase(TrimView(s), TrimView(w.section)) &&
-                           EqualsIgnoreCase(TrimView(k), TrimView(w.key));
-      Check(written || ini.Get(s, k) == before[i], "writing a key leaves the others as they were",
-            s + " / " + k);
-      ++i;
-    }
+  for (const Entry& e : before) {
+    Check(e.SameKey(w) || ini.Get(e.section, e.key) == e.value,
+          "writing a key leaves the others as they were", e.section + " / " + e.key);
   }
 
   const IniFile reread = IniFile::FromBytes(ini.ToBytes());
